Three tests check that captured output ends with a given message by comparing sizes and slicing the string by hand. When the output is too short, the failure shows only two sizes and skips the later checks. State the expectation directly and show the output on failure.

Each of these three tests wants to say one thing: the captured output ends with a particular message. Today that takes a `tail` constant, an `ASSERT_GE` on the two sizes and an `EXPECT_EQ` on a `substr` whose start is computed by subtraction. The `ASSERT_GE` is there only because the subtraction would wrap around if the output were shorter than `tail`. It also has a cost: being fatal, it stops the test before the checks on the files that follow, and it prints no output text.

`std::string::ends_with` says exactly what is meant and simply returns false for a string that is too short, so the size guard is no longer needed. It requires C++20, which the test support already relies on through the defaulted `operator==` of `ControlFiles`. I considered a small helper function, but a bare `EXPECT_TRUE` is enough: on failure it prints its own expression, which contains the expected message, and streaming the output supplies the actual text. It also keeps the reported line inside the test that fails. A gmock matcher would read as well, but it would bring in another header and possibly another library to link.

Take the `qmail_domain_on` test with empty output. The present lines stop at the assertion with sizes 0 and 35, and `virtualdomains` is never looked at. With `ends_with` the check fails, shows the empty output, and the check on `kVirtualDomainsPath` still runs. If the output were "Unable to add record to virtualdomains.\n", the present comparison would show the slice "e to add record to virtualdomains.\n"; the new check fails too, but shows the whole text.

The conditions for passing stay the same: the output must end with the full message, including its newline. The third test does not stream the output today, so I add that for consistency with the other two. The expected messages themselves do not change, and the program's behaviour is not involved.

@@ -135,9 +135,7 @@
     const ProcessResult run = run_in_child([] { return qmail_add_domain("example.test", false); });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Unable to remove domain record from rcpthosts file\n"), std::string::npos) << run.out;
-    const std::string tail = "Unable to add domain record to rcpthosts.\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Unable to add domain record to rcpthosts.\n")) << run.out;
     EXPECT_EQ(read_file(kAssignPath), ".\n");
     EXPECT_EQ(read_file(kVirtualDomainsPath), "");
     EXPECT_FALSE(path_exists("/var/qmail/mailnames/example.test"));
@@ -153,9 +151,7 @@
     ASSERT_EQ(symlink("/tmp/vd/none", kVirtualDomainsPath), 0);
     const ProcessResult run = run_in_child([] { return qmail_add_domain("example.test", false); });
     EXPECT_EQ(run.status, 1);
-    const std::string tail = "Unable to remove domain from virtualdomains file\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Unable to remove domain from virtualdomains file\n")) << run.out;
     // The link's target was never created, so nothing was written through the link.
     EXPECT_FALSE(path_exists("/tmp/vd/none"));
 }
@@ -363,9 +359,7 @@
     ASSERT_EQ(mkdir(kRcptHostsPath, 0755), 0);
     const StepResult step = run_step([] { return qmail_domain_on("example.test"); });
     EXPECT_EQ(step.status, -1);
-    const std::string tail = "Unable to add record to rcpthosts.\n";
-    ASSERT_GE(step.printed.out.size(), tail.size());
-    EXPECT_EQ(step.printed.out.substr(step.printed.out.size() - tail.size()), tail);
+    EXPECT_TRUE(step.printed.out.ends_with("Unable to add record to rcpthosts.\n")) << step.printed.out;
     EXPECT_EQ(read_file(kVirtualDomainsPath), "");
 }
 
